The picking tests check the marquee's size limits and the ink highlight cap only away from the exact values. If a "larger than" comparison became "at least", no test would notice. Cases are also missing where one ink has several elements under the marquee, where ink mode meets the size limit relative to the marquee, and where the order of ink highlight boxes matters. Please add tests for these, including a marquee over an image's clipped-away part. The existing checks stay as they are, and the program itself does not change.

The contract of `marquee_picks` is built from strict comparisons. A candidate is dropped when its own box is larger than half the page, or larger than ten times the marquee when the marquee has an area. Strict limits like these easily turn into "at least" during a refactoring, and only a box that sits exactly on the limit exposes that mistake.

The present marquee rows do not sit on a limit. The row "marquee of a tenth of the text keeps it" spans 0.45 by 0.25 of the page, which is 2250 units on a page of 200 by 100. Ten times that is 22500 units, more than the whole page, so no box inside the page could come close to that limit. The small marquee row drops the text, but it runs only in `PickMode::elements`, so it says nothing about what ink mode does with the same marquee.

I prefer a second page, `limit_page`, to more elements on the page that the existing rows share. Extra elements there would change the ids and picks that those rows expect, and every one of them would have to be worked out again. A separate page of four boxes can have areas chosen purely for the limits. `elem_0` covers 10000 units, exactly half the page, and `elem_3` covers 10100. `elem_1` covers 6250 units and `elem_2` covers 6300.

Exact limits in floating point need some care, because a rounding error in the marquee could push a box to the wrong side. I therefore use marquee corners that are exact binary fractions: 0.125, 0.25, 0.1875 and 1. A marquee from the origin to (0.125, 0.25) is exactly 25 by 25, or 625 units, and its limit is exactly 6250. The text of 62.5 by 100 units matches that limit without rounding, so the result depends on the comparison alone.

With that marquee, the correct rule gives `elem_1` in element mode and `kText` in ink mode, while `elem_2` is dropped for its extra 50 units. If the comparison were "at least", both results would be empty. The whole-page marquee does the same for the other limit: `elem_0` stays at exactly half the page and `elem_3` goes. Today neither mistake would be caught, because no present row puts a box on either value.

The same page also covers inks that occur more than once. `elem_0` and `elem_2` are both red, with the text between them. Over the whole page, ink mode must return `kRed` once, followed by `kText`. The marquee to (0.25, 0.1875) covers 937.5 units, so its limit is 9375, and it drops `elem_0` but keeps `elem_2`. Red then comes from the later path only, and the expected order turns into `kText`, `kRed`. This shows that a dropped element neither removes its ink nor decides the ink's position.

Three more rows fit in the existing table, because they need its text and its clipped image. The first repeats the small marquee inside the text in ink mode and expects nothing. The second puts a marquee of 5 by 5 units inside the image. The image's visible box is 20 by 20, or 400 units, against a limit of 250, yet its ink stays because images have no own box to measure. The third covers x from 30 to 34 and y from 50 to 54, which is inside the placed box but outside the visible one. It finds nothing, because the candidates come from visible boxes.

For the highlights, the line with a cap of 10 and 11 boxes shows the one extra box, but it does not show what happens when the count lands exactly on the cap. The red ink has 5000 boxes there. With a cap of 5000 and only red requested, the result is 5000. Adding the text as a second key gives 5001, because reaching the cap does not stop the walk. With a cap of 4999 the last red box crosses the cap, so the text is not reached and the result is 5000 again. If the walk stopped on reaching the cap, the second of these checks would fail.

Box counts cannot show order, so the last test compares whole vectors. For the keys text then red on `limit_page`, it expects the text's box first and then the two red boxes as they were added. Reversing the keys moves the text to the end. This relies on a bucket keeping its records in the order in which they are added, which is probably how `ColorExtractor` fills its buckets. Requesting text first matters, since a walk in page order would put a red box in front.

I leave out a marquee with reversed corners. The contract speaks of ordered corners, and that wording probably means that the caller orders them, so a test would fix behaviour that nobody promises. None of the cases needs a new header or a change to the synthetic page builder, since `path` and `text` already take the boxes that I need.

@@ -30,6 +30,19 @@
     return p.build();
 }
 
+// Boxes at and just past the marquee's limits. Half of the page is 10000 units: elem_0 covers
+// exactly that and elem_3 covers 10100. elem_1 covers 6250 units and elem_2 covers 6300. The two
+// red paths, elem_0 and elem_2, have the text between them.
+std::shared_ptr<ColorExtractor> limit_page()
+{
+    SyntheticPage p;
+    p.path(kRed, {0, 0, 100, 100});
+    p.text(kText, {0, 0, 62.5, 100}, "t");
+    p.path(kRed, {0, 0, 63, 100});
+    p.path(kBg, {0, 0, 101, 100});
+    return p.build();
+}
+
 // Picks are ids in element mode and ink keys in ink mode, in page order. The background is dropped
 // for its size and the clip path never appears; images count only for inks.
 TEST(PickingRules, MarqueeDropsLargeBoxesAndImagesByMode)
@@ -53,6 +66,11 @@
         {"small marquee inside the text drops it", PickMode::elements, 0.6, 0.4, 0.65, 0.5, {}},
         {"marquee of a tenth of the text keeps it", PickMode::elements, 0.5, 0.1, 0.95, 0.35,
          {"elem_2"}},
+        {"small marquee inside the text drops its ink", PickMode::inks, 0.6, 0.4, 0.65, 0.5, {}},
+        // 5 x 5 = 25 units inside a visible box of 400: an image has no own box to be too large
+        {"small marquee inside the image keeps its ink", PickMode::inks, 0.2, 0.6, 0.225, 0.65,
+         {kImg}},
+        {"over the clipped-away part of the image", PickMode::inks, 0.15, 0.5, 0.17, 0.54, {}},
         // the box query needs an overlap with an area: a line marquee finds nothing
         {"zero height", PickMode::elements, 0.0, 0.15, 1.0, 0.15, {}},
         {"zero height, inks", PickMode::inks, 0.0, 0.15, 1.0, 0.15, {}},
@@ -62,6 +80,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(marquee_picks(*colors, c.mode, kPage, c.nx1, c.ny1, c.nx2, c.ny2), c.picks);
+    }
+}
+
+// Only a box larger than a limit is dropped, so one of exactly that size stays. The corners are
+// binary fractions, which keeps the areas free of rounding.
+TEST(PickingRules, MarqueeKeepsBoxesExactlyAtTheLimits)
+{
+    const auto colors = limit_page();
+    struct Case {
+        const char *name;
+        double nx2, ny2;
+        std::vector<std::string> ids, inks;
+    };
+    const Case cases[] = {
+        {"whole page: exactly half stays, red once", 1, 1, {"elem_0", "elem_1", "elem_2"},
+         {kRed, kText}},
+        // 50 x 18.75 = 937.5 units, limit 9375: red now comes from elem_2, after the text
+        {"first red path too large", 0.25, 0.1875, {"elem_1", "elem_2"}, {kText, kRed}},
+        // 25 x 25 = 625 units, limit 6250: exactly the text's area
+        {"text exactly ten times the marquee", 0.125, 0.25, {"elem_1"}, {kText}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marquee_picks(*colors, PickMode::elements, kPage, 0, 0, c.nx2, c.ny2), c.ids);
+        EXPECT_EQ(marquee_picks(*colors, PickMode::inks, kPage, 0, 0, c.nx2, c.ny2), c.inks);
     }
 }
 
@@ -81,6 +124,11 @@
     EXPECT_EQ(ink_highlight_boxes(*colors, {kText}, kPage).size(), 1u);
     // The last argument replaces the default cap, and 10 gives 11 boxes by the same rule.
     EXPECT_EQ(ink_highlight_boxes(*colors, {kRed}, kPage, 10).size(), 11u);
+    // The 5000 red boxes only reach a cap of 5000, so the text's box still follows them. They
+    // cross a cap of 4999, and the text is not reached.
+    EXPECT_EQ(ink_highlight_boxes(*colors, {kRed}, kPage, 5000).size(), 5000u);
+    EXPECT_EQ(ink_highlight_boxes(*colors, {kRed, kText}, kPage, 5000).size(), 5001u);
+    EXPECT_EQ(ink_highlight_boxes(*colors, {kRed, kText}, kPage, 4999).size(), 5000u);
     const NormBox first = ink_highlight_boxes(*colors, {kText}, kPage).front();
     // The 4 x 2 text box is divided by the page's width and height: 4 / 200 and 2 / 100 are both
     // 0.02.
@@ -102,5 +150,18 @@
     EXPECT_EQ(ink_highlight_boxes(*colors, {"Clipping Path / Invisible", kImg}, kPage).size(), 1u);
 }
 
+// Boxes follow the requested keys, not the page, and within one ink the order of its elements.
+TEST(PickingRules, InkHighlightsFollowTheKeyOrder)
+{
+    const auto colors = limit_page();
+    const NormBox text{0.0, 0.0, 0.3125, 1.0};
+    const NormBox red_first{0.0, 0.0, 0.5, 1.0};
+    const NormBox red_second{0.0, 0.0, 63.0 / 200, 1.0};
+    EXPECT_EQ(ink_highlight_boxes(*colors, {kText, kRed}, kPage),
+              (std::vector<NormBox>{text, red_first, red_second}));
+    EXPECT_EQ(ink_highlight_boxes(*colors, {kRed, kText}, kPage),
+              (std::vector<NormBox>{red_first, red_second, text}));
+}
+
 } // namespace
 } // namespace zentile::test
